On the opening stock screen, correcting an earlier box can leave later figures out of date without a word. A changed Qty. does not move E.Duty, and a changed Duty % does not move Cess Amount, so the stale figure is easily saved. The screen should point out each computed duty or cess figure that differs from what the boxes it depends on give, and show the computed value. The user should be able to accept the computed values in one action. Figures typed on purpose must stay until then. Nothing needs pointing out where a figure is empty, or an input is empty or zero.

The screen computes six boxes from others: Duty/Unit, E.Duty, Cess Amount, H.E.Cess, Bal. Duty and Bal. Cess. recompute does this, and it runs only from textEdited on boxes 3, 4, 6, 10, 17 and 15. Each of these moves only the boxes in its own chain, as the comment above the switch states. Box 1, which is Qty., is not connected to recompute at all, although ExciseDutyText takes num(1) as its quantity.

The result depends on typing order. Suppose Qty. is 100, A. Rate is 50 and Duty % is 16. I take the text functions to do the usual percentage and product arithmetic, which their parameter names suggest, although their bodies are elsewhere. Duty/Unit then shows 8.000 and E.Duty shows 800.00. If the user corrects Qty. to 120, E.Duty still shows 800.00, although 8 times 120 is 960. Nothing on the screen says that the two no longer agree.

The second case is inside the chains. Continue from Qty. 100 and type 2 in Cess %, which makes Cess Amount 16.00. Then correct Duty % to 8. The code under case 3 and case 4 rewrites Duty/Unit to 4.000 and E.Duty to 400.00, and stops at the break. Cess Amount stays at 16.00, where 2 percent of 400.00 is 8.00. The balance duty has the same weakness, because BalanceDutyText reads num(6) but runs only when box 15 is typed.

The obvious repair is to propagate every change through every dependent box. I reject it because the comment in recompute gives a reason for the short chains: a supplier's own cess or H.E. cess stands as typed. Full propagation would overwrite such a figure as soon as the user touched Qty. or Duty %. The program cannot tell a deliberate figure from a forgotten one, but the user can, provided the screen shows the difference.

So I keep what typing writes exactly as it is and add a comparison beside it. Every computed box whose figure differs from its rule turns bold, and a note in the button row lists its caption with the computed value. A Compute button writes those values when the user asks. I prefer this to a question at save time, because a message box would interrupt every entry that carries a supplier's own figure on purpose.

The comparison needs to know which two boxes feed each figure, and that knowledge currently exists only as the arguments in recompute. Writing it a second time would let the two copies drift apart. I therefore put the six rules in one table, kFigureRules, with a target box, two source boxes and the text function. recompute then writes through WriteFigure, which looks up the same table. The switch keeps its cases, its fall-throughs and its order, so each typed box still writes the same boxes with the same texts.

HeCessText takes one argument while the other five functions take two. A captureless lambda adapts it to the common function pointer type and ignores the second value. Its rule names box 17 as both sources, so the test for a usable source needs no special case. The table stays constexpr like the box tables above it.

The order of the table matters for Compute. Duty/Unit comes first, then E.Duty, Cess Amount and H.E.Cess, then Bal. Duty and Bal. Cess. Each rule reads only boxes that are typed or that stand earlier in the table, so one pass settles all of them. In the Duty % example the note first lists only Cess Amount 8.00, because H.E.Cess still agrees with the 16.00 that is shown. When Compute writes 8.00, the H.E.Cess rule is evaluated afterwards against the new amount and follows in the same pass.

I have to decide when a rule has something to say. A supplier's bill may state E.Duty without a duty per unit, and then the rule would propose 0.00, which is useless and would be destructive under Compute. So a source that is empty or zero silences the rule, and so does an empty target. Treating zero like empty matters because a saved entry probably comes back with "0" in figures that were never filled. The price is that a cess left over after the duty itself becomes zero is not pointed out, and I accept that to keep typed duties safe.

The comparison must be numeric, not textual. The figures are written with fixed decimals, such as "8.000", while NumberText gives stored figures without trailing zeros, so the same value may read "8". I pass both sides through Val and compare them with FormatFixed at three decimals. Three is the most any of these figures shows, since the duty per unit uses "#0.000" and the others use two. This also avoids comparing doubles directly.

The check has to run on textChanged, not textEdited. textEdited fires only on typing, which is right for recompute, but the note must also follow recompute's own writes, a form being cleared and an entry being loaded. Eleven boxes take part, as a source, a target or both, and each is connected once. The check never writes to a box, so it cannot start a loop. While several boxes are filled in a row the note may pass through intermediate states, but the last change leaves it correct.

Compute does write with setText, and that fires textChanged again. It still triggers no recompute, because recompute listens only to textEdited. The button is enabled only while at least one figure differs. In the Qty. example the note reads "Computed: E.Duty 960.00". Pressing the button gives E.Duty 960.00 and then Cess Amount 19.20 if Cess % is 2, after which the note is empty and the button is disabled.

The screen is driven by the keyboard, and InstallEnterAsTab walks its fields. A new button in that walk would change where Enter goes after Remove, so Compute gets Qt::NoFocus and is reached by its mnemonic or the mouse. The note takes over the stretch in the button row, so the buttons stay at the left and no further row is needed. It wraps, so several figures at once do not force the screen wider.

A test should type Qty., A. Rate and Duty %, correct Qty., and check that E.Duty keeps its text, turns bold and appears in the note. It should then click Compute and check the new text and the empty note. A second test should take the Duty % correction and check that both cess boxes follow in one click. A third should type E.Duty with Duty/Unit empty and expect no note. The figures written by typing in boxes 3, 4, 6, 10, 17 and 15 should be pinned as they are today.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,80 @@
 constexpr BoxSpec kMakerBoxes[] = {{11, "B.No", 10}, {12, "Qty", 0}, {13, "Rate", 0}, {14, "Mode of TPT.", 20}};
 // Box 16 (Total) is placed last; it is read-only and is filled only by the listing.
 constexpr BoxSpec kBalanceBoxes[] = {{15, "Bal. Quantity", 0}, {18, "Bal. Duty", 0}, {19, "Bal. Cess", 0}, {16, "Total", 0}};
+
+// A figure the screen computes: the box it stands in, the two boxes it is computed from and the
+// text those two give.
+struct FigureRule {
+  int target;
+  int first;
+  int second;
+  QString (*text)(double first, double second);
+};
+// In the order of the arithmetic: a rule reads only typed boxes and targets of the rules before
+// it, so one pass over the table settles every figure. The H.E. cess has a single source, which
+// is named twice.
+constexpr FigureRule kFigureRules[] = {
+    {6, 3, 4, DutyPerUnitText},
+    {8, 6, 1, ExciseDutyText},
+    {17, 8, 10, CessAmountText},
+    {20, 17, 17, [](double cessAmount, double) { return HeCessText(cessAmount); }},
+    {18, 15, 6, BalanceDutyText},
+    {19, 18, 10, BalanceCessText},
+};
+
+// The caption of a computed box; these stand among the supplier and the balance boxes only.
+QString CaptionOf(int index) {
+  for (const BoxSpec& spec : kSupplierBoxes)
+    if (spec.index == index) return QString::fromLatin1(spec.caption);
+  for (const BoxSpec& spec : kBalanceBoxes)
+    if (spec.index == index) return QString::fromLatin1(spec.caption);
+  return {};
+}
+
+// What the rule gives for the boxes as they stand.
+QString ComputedText(const FigureRule& rule, QLineEdit* const* box) {
+  return rule.text(Val(box[rule.first]->text()), Val(box[rule.second]->text()));
+}
+
+// Writes the computed figure of box `target`.
+void WriteFigure(int target, QLineEdit* const* box) {
+  for (const FigureRule& rule : kFigureRules)
+    if (rule.target == target) box[target]->setText(ComputedText(rule, box));
+}
+
+// Whether the figure shown is another than the rule gives. An empty figure, or a source that is
+// empty or 0 (a duty typed without a duty per unit), leaves nothing to compare. Compared as
+// numbers, at the three decimals of the duty per unit, so "8" and "8.000" are the same.
+bool Differs(const FigureRule& rule, QLineEdit* const* box) {
+  const QString shown = box[rule.target]->text();
+  if (shown.trimmed().isEmpty()) return false;
+  if (Val(box[rule.first]->text()) == 0 || Val(box[rule.second]->text()) == 0) return false;
+  return FormatFixed(Val(shown), 3) != FormatFixed(Val(ComputedText(rule, box)), 3);
+}
+
+// Shows each differing figure in bold and lists it in `note` with its computed value; `compute`
+// can be pressed while there is one. No box is written.
+void ShowDifferences(QLineEdit* const* box, QLabel* note, QPushButton* compute) {
+  QStringList differing;
+  for (const FigureRule& rule : kFigureRules) {
+    const bool differs = Differs(rule, box);
+    QFont font = box[rule.target]->font();
+    font.setBold(differs);
+    box[rule.target]->setFont(font);
+    if (differs)
+      differing << QStringLiteral("%1 %2").arg(CaptionOf(rule.target), ComputedText(rule, box));
+  }
+  note->setText(differing.isEmpty() ? QString()
+                                    : QStringLiteral("Computed: %1").arg(differing.join(QStringLiteral(", "))));
+  compute->setEnabled(!differing.isEmpty());
+}
+
+// Writes the computed value into each differing figure. A figure that agreed until one before it
+// was written is compared again here, and follows.
+void AcceptComputed(QLineEdit* const* box) {
+  for (const FigureRule& rule : kFigureRules)
+    if (Differs(rule, box)) WriteFigure(rule.target, box);
+}
 
 // The display format shows the date together with hours and minutes.
 QDateTimeEdit* DateTimeBox(QWidget* parent, const QString& name) {
@@ -167,7 +242,17 @@
   remove_->setObjectName(QStringLiteral("cmdprd(1)"));
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
-  buttons->addStretch();
+  // Compute stays out of the tab order, so Enter walks the screen without stopping at it.
+  auto* compute = new QPushButton(QStringLiteral("&Compute"), this);
+  compute->setObjectName(QStringLiteral("cmdCompute"));
+  compute->setFocusPolicy(Qt::NoFocus);
+  compute->setEnabled(false);
+  buttons->addWidget(compute);
+  // The note takes the width the buttons leave and wraps when several figures differ.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblComputed"));
+  note->setWordWrap(true);
+  buttons->addWidget(note, 1);
   layout->addLayout(buttons);
   // These columns match the cells built in ListOpeningStock; the voucher number is last.
   grid_ = MakeBufferGrid(this, QStringLiteral("dbGrdVou"),
@@ -178,6 +263,12 @@
   // therefore trigger no further recompute.
   for (int i : {3, 4, 6, 10, 17, 15})
     connect(box_[i], &QLineEdit::textEdited, this, [this, i] { recompute(i); });
+  // textChanged fires on setText too, so the differences shown also follow computed, loaded and
+  // cleared boxes. These are all the boxes that kFigureRules reads or writes.
+  for (int i : {1, 3, 4, 6, 8, 10, 15, 17, 18, 19, 20})
+    connect(box_[i], &QLineEdit::textChanged, this,
+            [this, note, compute] { ShowDifferences(box_, note, compute); });
+  connect(compute, &QPushButton::clicked, this, [this] { AcceptComputed(box_); });
   // The manufacturer frame is enabled only for "Both" (index 2); "Supplier" and "Manufacturer"
   // both disable it.
   connect(detail_, &QComboBox::currentIndexChanged, this, [this](int index) { makerFrame_->setEnabled(index == 2); });
@@ -256,28 +347,29 @@
   // A typed box recomputes only the boxes after it in its chain: A. Rate and Duty % the duty
   // per unit, which gives E.Duty; Cess % the cess amount, which gives the H.E. cess; Bal.
   // Quantity the balance duty and cess. Qty., E.Duty, H.E.Cess and CVD move nothing, so a
-  // supplier's own cess or H.E. cess stands as typed.
+  // supplier's own cess or H.E. cess stands as typed. Where a figure then differs from its rule,
+  // ShowDifferences points it out and the Compute button brings it into line.
   switch (box) {
     case 3:
     case 4:
-      box_[6]->setText(DutyPerUnitText(num(3), num(4)));
+      WriteFigure(6, box_);
       // The fall-through makes E.Duty use the duty per unit that was just written.
       [[fallthrough]];
     case 6:
-      box_[8]->setText(ExciseDutyText(num(6), num(1)));
+      WriteFigure(8, box_);
       break;
     case 10:
-      box_[17]->setText(CessAmountText(num(8), num(10)));
+      WriteFigure(17, box_);
       // The cess amount just computed feeds the H.E. cess below.
       [[fallthrough]];
     case 17:
-      box_[20]->setText(HeCessText(num(17)));
+      WriteFigure(20, box_);
       break;
     case 15:
-      box_[18]->setText(BalanceDutyText(num(15), num(6)));
+      WriteFigure(18, box_);
       // This must run after box 18 is written, because the balance cess is computed from the new
       // balance duty.
-      box_[19]->setText(BalanceCessText(num(18), num(10)));
+      WriteFigure(19, box_);
       break;
     default:
       break;
